When the client refuses an answer because of its head, the error often hides what the server sent. It does not say which HTTP version or reason phrase arrived, which Content-Length is malformed, which two lengths disagree, or how long a too-long answer claims to be. A length that WinHTTP fails to read is even reported as too long. These messages should state the offending value, and the unreadable length should be reported as a read failure with its code. Server text must stay short and printable, and content that may be a body must not appear.

The checks on an answer's head already refuse the right answers, but their messages keep the evidence to themselves. At each of these points the code holds the value that made it fail, or can ask WinHTTP for it, and then throws a fixed sentence. The message is what the error display shows, so whoever reads it has to capture traffic to learn what the server did. This class has no logger, and the exception text is its only diagnostic channel, so I improve that text.

The Content-Length loop is the clearest case. For a header of `12a`, the present text is "the answer's Content-Length is not a number", and `value` holds `12a` at that moment. With the new lines the text goes on with `(it holds "12a")`. A list such as `12,` leaves an empty piece after the comma, and quoting nothing would look like a formatting mistake, so that case says `(it holds an empty value)`.

The mismatch message gains both values. The comparison is between texts, not numbers, so `120` and `0120` count as different today and still do. The present message would puzzle anyone who believes the lengths are equal, whereas `(120 and 0120)` explains the refusal at once. I keep the comparison as it is, because this work is about what a failure says and not about which answers fail.

The too-long text has a real error in it. It is used when the number has more than nine digits, but also when `QueryNumber` fails. By then the number has at most nine digits, and 999999999 fits a DWORD, so a failed query says nothing about size. It is a WinHTTP failure and should be reported as one, with `GetLastError()` read immediately, in the same way the status query beside it reports its own. The request still fails with an `HttpError`; only the explanation changes, and the error now carries a code.

For a length that really is too long, there are two places that build the same sentence: the nine-digit check and the comparison with `maxBody`. Both now need the announced length as well, so I give them one small function, `FailTooLong`, instead of letting two copies drift apart. With `maxBody` at 1048576 and an announced length of 5000000000, today's message is "the answer is longer than 1048576 bytes". The new one adds `(its Content-Length is 5000000000)`. An announced 1048577 takes the second path and gets the same form. The difference tells a slightly oversized answer from a completely wrong resource.

For a status outside 200 to 299 I add the reason phrase, which WinHTTP offers through `WINHTTP_QUERY_STATUS_TEXT`. A 503 then reads "the server answered with status 503 (Service Unavailable)". A server may send no phrase, in which case `HeaderText` gives an empty string and the message stays exactly as it is now, without empty parentheses. I do not consider the body of an error answer as a source of detail, since `WinHttpErrors.h` rules out bodies in messages and a body may carry a secret.

That rule also shapes the version message. The comment above the check says that Wine takes any line for a status line, so with a server that does not speak HTTP the version text is probably the first word of whatever it sent, which could be body content. I therefore repeat the version only when it is `HTTP/` followed by nothing but digits and dots. `HTTP/2.0` is named, while `ICY` or an arbitrary word gives "its status line names no valid HTTP version". That still separates an unexpected protocol version from something that is not HTTP.

The remaining values are text chosen by the server, so they pass through one helper, `Shown`, before they reach a message. It keeps the first 60 characters, marks a cut with three dots, and turns anything outside printable ASCII into `?`. Without that limit, a Content-Length of thousands of digits would fill the error window, and a stray control character could break its layout. Plain ASCII also avoids any question about the code page of the message.

Every existing sentence stays as the start of its longer form, except the one for the failed length query, which was wrong. A caller that looks for those words still finds them, but any test that compares a whole message has to be checked. There is one small visible effect: the error display adds a full stop only when the last byte comes after `.` in the code page, and `)` comes before it. These messages therefore end without a full stop, as the existing text about a Location header does.

Tests should cover `12a`, `12,`, the pair `120` and `0120`, a ten-digit length, a length one above the limit, a status with and without a reason phrase, and a reason phrase of 70 characters that ends in three dots after 60. A first line without an HTTP version deserves its own case, which asserts that none of its words appear in the message. The failed length query is hard to provoke with a real server, so I would verify it by reading the code.

@@ -49,6 +49,21 @@
     return {};
   text.resize(got / sizeof(wchar_t));
   return text;
+}
+
+// Text that the server sent, made fit for an error message: its length is
+// bounded, and what is not printable ASCII becomes '?'.
+std::string Shown(const std::wstring& sent) {
+  constexpr std::size_t kMaxShown = 60;
+  std::string shown;
+  for (wchar_t c : sent.substr(0, kMaxShown)) shown += (c >= 32 && c < 127) ? static_cast<char>(c) : '?';
+  if (sent.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// The failure of an answer that announces more than the request takes.
+[[noreturn]] void FailTooLong(std::uint64_t maxBody, const std::string& length) {
+  Fail("the answer is longer than " + std::to_string(maxBody) + " bytes (its Content-Length is " + length + ")");
 }
 
 // The address goes on the wire as built; bytes that no request line can
@@ -110,18 +125,23 @@
       const std::size_t first = value.find_first_not_of(L" \t"), last = value.find_last_not_of(L" \t");
       value = first == std::wstring::npos ? std::wstring() : value.substr(first, last - first + 1);
       if (value.empty() || value.find_first_not_of(L"0123456789") != std::wstring::npos)
-        Fail("the answer's Content-Length is not a number");
+        Fail("the answer's Content-Length is not a number (it holds " +
+             (value.empty() ? "an empty value" : "\"" + Shown(value) + "\"") + ")");
       if (seen.empty()) seen = value;
-      else if (value != seen) Fail("the answer carries two different Content-Length values");
+      else if (value != seen)
+        Fail("the answer carries two different Content-Length values (" + Shown(seen) + " and " + Shown(value) +
+             ")");
       if (comma == std::wstring::npos) break;
       start = comma + 1;
     }
   }
   if (seen.empty()) return false;
   const std::size_t digits = seen.size() - std::min(seen.find_first_not_of(L'0'), seen.size() - 1);
-  const std::string tooLong = "the answer is longer than " + std::to_string(maxBody) + " bytes";
-  if (digits > 9) Fail(tooLong);
-  if (!QueryNumber(request, WINHTTP_QUERY_CONTENT_LENGTH, announced)) Fail(tooLong);
+  // A number of more than nine digits may not fit the DWORD it is read into.
+  if (digits > 9) FailTooLong(maxBody, Shown(seen));
+  // One of nine digits always fits: a failure here is WinHTTP's own.
+  if (!QueryNumber(request, WINHTTP_QUERY_CONTENT_LENGTH, announced))
+    Fail("reading the announced length", GetLastError());
   return true;
 }
 
@@ -132,14 +152,27 @@
     Fail("receiving the answer", ERROR_WINHTTP_HEADER_SIZE_OVERFLOW);
   // Only an HTTP/1.x status line is an answer (Wine takes any line for one).
   const std::wstring version = HeaderText(request, WINHTTP_QUERY_VERSION);
-  if (version != L"HTTP/1.0" && version != L"HTTP/1.1") Fail("the server's answer is not HTTP/1.x");
+  if (version != L"HTTP/1.0" && version != L"HTTP/1.1") {
+    // Anything but a version may be the start of a bare body, which no
+    // message may hold: only a version is repeated.
+    const std::wstring prefix = L"HTTP/";
+    const bool named = version.compare(0, prefix.size(), prefix) == 0 &&
+                       version.find_first_not_of(L"0123456789.", prefix.size()) == std::wstring::npos;
+    Fail("the server's answer is not HTTP/1.x (its status line names " +
+         (named ? Shown(version) : "no valid HTTP version") + ")");
+  }
   DWORD status = 0;
   if (!QueryNumber(request, WINHTTP_QUERY_STATUS_CODE, status)) Fail("reading the status", GetLastError());
-  if (status < 200 || status > 299) Fail("the server answered with status " + std::to_string(status));
+  if (status < 200 || status > 299) {
+    // The server's own words for the status, when it sent any.
+    const std::wstring reason = HeaderText(request, WINHTTP_QUERY_STATUS_TEXT);
+    Fail("the server answered with status " + std::to_string(status) +
+         (reason.empty() ? "" : " (" + Shown(reason) + ")"));
+  }
   if (HeaderSize(request, WINHTTP_QUERY_LOCATION))
     Fail("the answer redirects elsewhere (status " + std::to_string(status) + " with a Location header)");
   const bool hasLength = ReadLength(request, announced, maxBody);
-  if (hasLength && announced > maxBody) Fail("the answer is longer than " + std::to_string(maxBody) + " bytes");
+  if (hasLength && announced > maxBody) FailTooLong(maxBody, std::to_string(announced));
   return hasLength;
 }
 
